The caption above the table stops matching the deal in play when the player changes the numbered deals choice mid-game. Switching it off hides the number, but switching it back on during the same deal leaves the caption empty until another deal refreshes it. In a practice series with the choice switched off, the caption goes blank once a deal without a number comes up, although the series is still practice. The caption should follow the choice at once, say practice throughout a practice series, and show no local deal number in a tournament game.

The caption has two writers that do not agree with each other. ApplyPlayChoices only ever clears it, when NumberedDeals is off and practice_ is false. ShowDealNumber builds it from decks_.Number(), but it never looks at the choice. Switching the choice off therefore has an immediate effect, while switching it on has none: ApplyPlayChoices sets decks_.numbered for later decks and leaves the caption as it was.

Take deal 731 on the table in an ordinary local series. The caption is the deal label followed by 731. The player switches NumberedDeals off, and ApplyPlayChoices sets an empty caption. He switches it on again before the next deal, the condition is now false, and the caption stays empty. The number itself is not lost, because decks_.Number() keeps the number of the deck dealt last. With the new lines the second change goes through ShowDealNumber, which finds 731 and puts the same caption back.

The practice label has a related fault. ShowDealNumber returns early with an empty caption when there is no number, so the practice line can only appear beneath a number. If deal 42 is replayed and NumberedDeals is then switched off, the next deck comes from the clock and has no number. Today the caption becomes empty while practice_ is still true, so the player has no sign that nothing of this series will be recorded. Under the new lines that deal shows the practice label alone. Deal 42 itself keeps both lines, as it does now.

I want ShowDealNumber to be the one place that decides what the caption says for a game in play. It collects up to two lines and joins them with a newline. The number line needs a number and either the choice or practice_, and the practice line needs only practice_. An empty list joins to an empty string, which is what SetDealCaption already takes to hide the caption, so the ordinary unnumbered game needs no separate branch. The alternative is to rebuild the text inside ApplyPlayChoices, but that would duplicate the rules and let the two writers drift apart again.

Calling ShowDealNumber from ApplyPlayChoices makes a stale number matter more. During a tournament game the deck comes from the game server, so decks_ can still hold the number of an earlier local deal. If the choices were applied in the middle of such a game, that old number would appear above cards it does not describe. The existing check covers networkSeries_ only, so I add tournamentGame_ beside it, and both kinds of play get an empty caption.

The main menu needs care as well. decks_.Number() outlives the game it belongs to, so a refresh from the menu could write a caption for a game that is over. ApplyPlayChoices therefore calls ShowDealNumber only when menuShown_ is false and table_->TableShown() is true. Otherwise it keeps the present rule and clears the caption when numbering is off outside practice. That also keeps program start as it is, since no table is shown then.

One side effect is welcome. Tr is evaluated afresh whenever the caption is rebuilt, so if the choices are applied after the options dialog closes, as they probably are, a language change made there reaches the caption of the current deal too. The only extra header is QStringList. No signature changes, so the existing callers of ApplyPlayChoices and ShowDealNumber compile as before.

A test should deal a numbered game, switch the choice off and on through ApplyPlayChoices, and expect an empty caption followed by the original one. A second case should start practice on a fixed deal, switch numbering off, and expect both lines for that deal and the practice label alone after the next one. A third should set the tournament flag while decks_ still holds a number and expect an empty caption. Switching numbering on during a clock-shuffled game should also leave the caption empty, because that deck has no number to show.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/MainWindow.h"
 #include "app/TitleScreen.h"
@@ -16,7 +17,12 @@
     for (int seat = 1; seat <= 3; ++seat) computer_.Computer().SetStrong(seat, choices_.StrongComputer);
     decks_.numbered = choices_.NumberedDeals;
     table_->SetKeyboardPlay(choices_.KeyboardPlay);
-    if (!choices_.NumberedDeals && !practice_) table_->SetDealCaption(QString());
+    // A choice changed in the middle of a game shows at once: the decks still know the number of
+    // the deal on the table. At the menu that number belongs to a game that is over.
+    if (!menuShown_ && table_->TableShown())
+        ShowDealNumber();
+    else if (!choices_.NumberedDeals && !practice_)
+        table_->SetDealCaption(QString());
 }
 
 // The file is written only once the player has changed a choice, so a data folder whose choices
@@ -30,15 +36,20 @@
     storedChoices_ = choices_;
 }
 
+// The caption of the deal on the table: its number, when numbers are chosen or the deal is
+// practice, and below it that the series is practice, which holds for deals without a number too.
 void MainWindow::ShowDealNumber() {
-    auto number = decks_.Number();
-    if (!number || networkSeries_) {
+    // In network and tournament play the number the decks hold may be an earlier local deal's.
+    if (networkSeries_ || tournamentGame_) {
         table_->SetDealCaption(QString());
         return;
     }
-    QString text = Tr(txt::DealLabel) + QString::number(*number);
-    if (practice_) text += QStringLiteral("\n") + Tr(txt::PracticeLabel);
-    table_->SetDealCaption(text);
+    QStringList lines;
+    const auto number = decks_.Number();
+    if (number && (choices_.NumberedDeals || practice_))
+        lines << Tr(txt::DealLabel) + QString::number(*number);
+    if (practice_) lines << Tr(txt::PracticeLabel);
+    table_->SetDealCaption(lines.join(QStringLiteral("\n"))); // no lines: no caption
 }
 
 MainWindow::PlayActions MainWindow::AddPlayActions(QMenu& popup) {
